The automatic fallback's tests say little about replacing one configuration with another. The options test ignores whether `SetConfig` reports a change, and nothing covers a finished fallback that is given new values, or a running one that is switched off.

Please cover these cases. A finished fallback should start again for another patient time, for `never_backwards` being set and for another type, but not for the same values, however the JSON spells them. After such a restart the next datagram should return to direct again. Type 0 should end a running fallback. A wrong restart would push a working connection back towards the proxy.

`ReadsOptions` calls `manager_->SetConfig(1, c.json)` and drops the result, then checks only the stored `patient_time` and `never_backwards`. `SetConfig` is declared to return whether anything changed, and `SetAutoFallback` is declared to restart the fallback when the stored configuration changes. That answer decides whether a connection that already works over UDP is sent through the fallback again, so it deserves direct checks.

The first gap closes where the call already stands. The manager is fresh in each options case and its stored type defaults to 0, so `SetConfig(1, c.json)` changes at least the type, whatever the JSON holds. Wrapping the call in `EXPECT_TRUE` is therefore right even for the empty text, for text that is not JSON and for `{}`. With `{}` as input, the present lines check 2000 and false and would pass even if the call returned false. With the new line, the same input also fails the test when the change goes unreported.

I considered calling `SetConfig` a second time in the same test and expecting false. The options rows include patient times that are limited to 18000000, and whether the comparison happens before or after that limiting still has to be checked. A value such as 20000000 could then count as changed on the second call. I keep the repeated-value checks to 60000, which lies well below the limit, so the outcome depends only on equal values.

The more interesting state is a fallback that has already ended. While the timer runs, a restart leaves a running timer behind, so `TimerRunning` looks the same before and after. Once a datagram has ended the fallback, the timer is gone, and a running timer can only mean a new start. A small fixture helper, `RunFallbackToItsEnd`, brings the manager to that point. It sets a type 1 configuration, expects the timer to run, delivers a datagram, expects the timer to be gone, and clears `executor_.proxy_types` so that later checks see only what follows. Its comment says that it belongs on the loop, because the manager is used there.

From that state a parameterised test applies one configuration per row. The row `Same` repeats `{"patient_time": 60000}` and must leave the timer off. `SameValuesSpelledOut` uses `{"never_backwards": false, "patient_time": 60000}`, which has different text and an additional key but the same values as the first configuration. It must leave the timer off as well, because the manager stores the type and the parsed options rather than the JSON. For both rows the test also requires that the executor was handed nothing.

The other three rows each change one value: the patient time to 50000, `never_backwards` to true, and the type to 2. Each must leave the timer running. One row per value matters, because a comparison that forgot a single field would still pass a test that changed all of them together. The patient times are long, 50000 and 60000 milliseconds, so the timer does not fire while the checks run.

For the rows that start again I check only the timer, and I put the proxy side into a separate test. That test changes the patient time from 60000 to 50000 and expects exactly one entry, type 4, from the stop that begins the restart. It then clears the record and delivers a datagram, and expects a second return to type 4 and no timer. This pins down that a restart also forgets the earlier datagram. If the manager still remembered it, the fallback would run on although UDP works. I leave `never_backwards` out of this part, since how a datagram is treated with that option set is a separate question from what counts as a change.

Type 0 needs its own test, because from the ended state the timer is off anyway and a row there would prove nothing. The new test starts a type 1 fallback, confirms that the timer runs, and then applies type 0 with the same patient time. The timer must be gone and `GetProxyConfig().type` must be 4. The first timer check is needed here: without it, a fallback that never started would pass as one that was ended.

I thought about waiting in real time for a second fallback to fire instead of looking at the timer. That would need short patient times and a wait on the loop, and for the rows that must not restart it would mean waiting for something that should not happen. Reading `TimerRunning` inside `Run` is exact and immediate, and it goes through the existing `AutoFallbackManagerPeer`, so the manager's header stays as it is.

The comment at the top of the file lists what the tests cover, so it gains the replaced configuration. The new rows carry names that gtest prints, so a failure says at once which value was compared wrongly. All of this is test code, and the manager's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The automatic fallback: its options, when it applies the fallback configuration, when it
-// returns to the direct one, and the UDP connection test it runs while on the cloud TCP proxy.
+// returns to the direct one, what replacing its configuration does, and the UDP connection test
+// it runs while on the cloud TCP proxy.
 #include "transport/transport/auto_fallback_manager.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     return config;
   }
 
+  // Takes a type 1 fallback with |json| up to the datagram that ends it and forgets what was
+  // applied on the way. To be called on the loop.
+  void RunFallbackToItsEnd(const std::string& json) {
+    manager_->SetAutoFallback(Config(1, json));
+    EXPECT_TRUE(AutoFallbackManagerPeer::TimerRunning(*manager_));
+    manager_->OnUdpDataReceived();
+    EXPECT_FALSE(AutoFallbackManagerPeer::TimerRunning(*manager_));
+    executor_.proxy_types.clear();
+  }
+
   std::shared_ptr<LibeventTransportDelegate> delegate_ = std::make_shared<LibeventTransportDelegate>();
   std::unique_ptr<NetworkTransportHelper> helper_;
   std::unique_ptr<AutoFallbackManager> manager_;
@@ -86,7 +97,8 @@
 TEST_P(AutoFallbackOptionsTest, ReadsOptions) {
   const OptionCase& c = GetParam();
   delegate_->Run([&] {
-    manager_->SetConfig(1, c.json);
+    // A fresh manager holds type 0, so type 1 is a change whatever the JSON says.
+    EXPECT_TRUE(manager_->SetConfig(1, c.json));
     EXPECT_EQ(AutoFallbackManagerPeer::Config(*manager_).patient_time, c.patient_time);
     EXPECT_EQ(AutoFallbackManagerPeer::Config(*manager_).never_backwards, c.never_backwards);
   });
@@ -144,11 +156,68 @@
   });
 }
 
+struct ConfigChangeCase {
+  const char* name;
+  int type;
+  const char* json;
+  bool starts_again;
+};
+
+class ConfigChangeTest : public AutoFallbackManagerTest, public ::testing::WithParamInterface<ConfigChangeCase> {};
+
+// The first fallback has ended, so a running timer can only come from a new start.
+TEST_P(ConfigChangeTest, StartsAnEndedFallbackAgainOnlyForOtherValues) {
+  const ConfigChangeCase& c = GetParam();
+  delegate_->Run([&] {
+    RunFallbackToItsEnd(R"({"patient_time": 60000})");
+    manager_->SetAutoFallback(Config(c.type, c.json));
+    EXPECT_EQ(AutoFallbackManagerPeer::TimerRunning(*manager_), c.starts_again);
+    if (!c.starts_again) {
+      EXPECT_TRUE(executor_.proxy_types.empty());
+    }
+  });
+}
+
+// The values count, not the JSON text. Each of the last three rows changes one value.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ConfigChangeTest,
+    ::testing::Values(ConfigChangeCase{"Same", 1, R"({"patient_time": 60000})", false},
+                      ConfigChangeCase{"SameValuesSpelledOut", 1,
+                                       R"({"never_backwards": false, "patient_time": 60000})", false},
+                      ConfigChangeCase{"OtherPatientTime", 1, R"({"patient_time": 50000})", true},
+                      ConfigChangeCase{"NeverBackwards", 1, R"({"patient_time": 60000, "never_backwards": true})", true},
+                      ConfigChangeCase{"OtherType", 2, R"({"patient_time": 60000})", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The restart forgets the datagram that ended the first fallback: the next one counts again.
+TEST_F(AutoFallbackManagerTest, ADatagramEndsARestartedFallbackToo) {
+  delegate_->Run([&] {
+    RunFallbackToItsEnd(R"({"patient_time": 60000})");
+    manager_->SetAutoFallback(Config(1, R"({"patient_time": 50000})"));
+    EXPECT_EQ(executor_.proxy_types, std::vector<int>{4});
+    executor_.proxy_types.clear();
+    manager_->OnUdpDataReceived();
+    EXPECT_EQ(executor_.proxy_types, std::vector<int>{4});
+    EXPECT_FALSE(AutoFallbackManagerPeer::TimerRunning(*manager_));
+  });
+}
+
 // With type 0 the configuration on offer remains the direct one (4), even though a patient time is
 // given.
 TEST_F(AutoFallbackManagerTest, TypeZeroNeverStartsTheTimer) {
   delegate_->Run([&] {
     manager_->SetAutoFallback(Config(0, R"({"patient_time": 10})"));
+    EXPECT_FALSE(AutoFallbackManagerPeer::TimerRunning(*manager_));
+    EXPECT_EQ(manager_->GetProxyConfig().type, 4);
+  });
+}
+
+// Type 0 also switches off a fallback that is still waiting for its patient time.
+TEST_F(AutoFallbackManagerTest, TypeZeroEndsARunningFallback) {
+  delegate_->Run([&] {
+    manager_->SetAutoFallback(Config(1, R"({"patient_time": 60000})"));
+    EXPECT_TRUE(AutoFallbackManagerPeer::TimerRunning(*manager_));
+    manager_->SetAutoFallback(Config(0, R"({"patient_time": 60000})"));
     EXPECT_FALSE(AutoFallbackManagerPeer::TimerRunning(*manager_));
     EXPECT_EQ(manager_->GetProxyConfig().type, 4);
   });
